The machine id tests leave parts of the documented behaviour unchecked. A file whose id is already canonical could be rewritten with the same bytes and the tests would still pass. The read-only check is never tried on good, malformed or missing files. The text rule is refused directly for just one upper-case sample, and the racing creators may in practice run one after another. Please make the tests cover these points, along with files that are blank, one character too long or hold two ids. Existing checks must stay, because enrollment depends on this id staying stable.

The machine id is the installation id sent at enrollment, so two properties matter most: the file is created once, and whatever is in it is never rewritten afterwards. The tests state both in their names, but the assertions behind them are weaker than the names suggest. I want to close that distance without touching the program, so every new expectation has to follow from what the header of the identity code documents or from what the tests already establish.

The clearest weakness is in the test for existing files. After calling `load_or_create_machine_id_at`, it compares the content returned by `base::fs::read_file` with `c.content`. That detects a normalised text written back over an upper-case original, but it cannot detect a rewrite that produces the same bytes. If the file holds `3f2b8c1e-9d4a-4b7e-8c21-5a6d7e8f9012` and a newline, and the loader replaced it with a fresh file holding exactly that, the present assertion would succeed.

To see such a rewrite I need something besides content. The inode number changes when a new file is renamed over the old one, because both files exist at the moment the new one is made. The modification time changes when the file is written in place. Together they cover both ways of writing, so I compare a small `FileStamp` holding the two values, taken before and after the calls.

The modification time needs some care. A test writes the file and calls the loader almost immediately, and file systems often record times with a coarse clock, so two writes within a few milliseconds may carry the same time. I therefore move the time back by 24 hours before taking the first stamp. Any later write then sets a time about a day newer, which no clock granularity can hide. I read the stamp back from the file after setting it, so rounding by the file system does not cause a false failure. Sleeping between the steps would also work, but it would slow down every row of the table.

The second gap concerns `check_machine_id_uuid`. Its only direct use in the current tests is with a directory in place of the file. Its contract also promises the trimmed, lower-case id for a good file and the text "does not contain a valid UUIDv4" for a bad one. The loader probably goes through it, but a test should not lean on that. The simplest approach is to ask both functions about the same file in every table row and to hold both results to the same expectation.

I considered turning the two functions into a second table and looping over it. That would push the whole body one level deeper and make a failure harder to read. With a second result named `checked`, next to `id`, the failing line itself says which function went wrong. It also means a single stamp comparison at the end of the row covers both calls. If the stamp differs, the row tells me that one of them wrote to the file, which is precise enough for a start.

A few contents are missing from the table as well. It refuses an empty file, but not one that holds only whitespace, which becomes empty through trimming rather than being empty from the start. It has a row with 35 characters but none with 37. It also has no file with two complete ids on separate lines, where a reader that stops at the first line would wrongly accept the first id. I expect all three to be refused, since after trimming none of them is the 36-character text.

A missing file is where the two functions must differ. The loader creates it, while the check only reads and reports `IdentityStore` with the path and a cause. I give this its own test. It asserts the kind, asserts that the text starts with the path and a colon, and asserts that the temporary directory is still empty afterwards. I leave the wording of the cause open, because the documentation only calls it the cause. The empty directory matters more than the wording: a check that quietly created an id would be a real fault.

The creation test has the same blind spot as the table. It loads a second time and compares `*again` with `*first`, but does not look at whether the second load wrote the file again. I take the stamp between the two loads, ask the read-only check for the id too, and compare the stamp at the end. Setting the time back affects only the modification time, so the earlier assertions on mode and link count, which run before that point, are unaffected.

In the racing test, each thread calls the loader as soon as it starts. Starting a thread takes time, so the first may have finished creating the file before the last one exists, and those later threads simply read it. The test would then pass without much of a race. A `std::latch` with a count of `kThreads` fixes this: each thread arrives and waits, and they are all released together once the eighth has arrived. This does not guarantee a particular interleaving, but it makes overlapping creation far more likely in each of the rounds. The latch outlives its users, because the threads are joined within the same round.

That leaves the text rule itself. `is_uuid_v4_text` is documented position by position: a dash at 8, 13, 18 and 23, "4" at 14, one of "89ab" at 19, and lower-case hexadecimal digits elsewhere. The only direct refusal in the tests is the fully upper-case text. That sample breaks many positions at once, so it would still be refused by an implementation that checked case in just one of them.

Here I prefer an exhaustive test to more samples. Starting from one valid text, I replace a single position with each of the 256 byte values and compare the answer with the set allowed at that position. That is 36 times 256, or 9216 calls on short strings, which costs very little. Putting "c" at position 19 must give false, while "b" there must give true; "c" at position 0 must give true, while "C" there must give false. The failure output names the position and the byte, so a broken rule can be located directly.

Length needs a separate test, since the single-position test always keeps 36 characters. I refuse every shorter prefix of the valid text, from 0 to 35 characters, and the valid text with a digit or a newline after it or a space before it. The last two matter because trimming belongs to reading the file and not to the text rule. The existing upper-case assertion fits naturally at the end of this test, since it is about the same function and not about the generator, so it moves there with its comment unchanged.

The valid text becomes one named constant shared by the two new text tests, while the table keeps its literals, because there the exact content of each row is what one wants to read. The opening comment should also mention that the text rules are now tested on their own and that existing files are only read. Everything else needed comes from the standard library, namely `<chrono>`, `<latch>` and the string headers, and no check that exists today is dropped or loosened.

@@ -1,12 +1,16 @@
-// Machine id: the UUIDv4 text rules on existing files, creation by link, racing creators,
-// and the generator.
+// Machine id: the UUIDv4 text rules, alone and on existing files that are read but never
+// rewritten, creation by link, racing creators, and the generator.
 #include "identity/machine_id.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <latch>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,27 @@
 using Kind = core::WorkerError::Kind;
 
 using quorvel::testing::write_text;
+
+constexpr std::string_view kValidText = "3f2b8c1e-9d4a-4b7e-8c21-5a6d7e8f9012";
+
+// Tells a file that was replaced (inode) or written in place (time) from an untouched one,
+// even when its bytes are the same.
+struct FileStamp {
+  ino_t inode;
+  stdfs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const stdfs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, stdfs::last_write_time(path)};
+}
+
+// Makes any later write show in the stamp, however coarse the file system's clock is.
+void set_back_a_day(const stdfs::path& path) {
+  stdfs::last_write_time(path, stdfs::last_write_time(path) - std::chrono::hours(24));
+}
 
 TEST(MachineId, ExistingFileIsCheckedAndNormalisedButNeverRewritten) {
   struct Case {
@@ -41,22 +66,34 @@
       {"{3f2b8c1e-9d4a-4b7e-8c21-5a6d7e8f9012}", nullptr},
       {"3f2b8c1e-9d4a-4b7e-8c21-5a6d7e8f9012 x", nullptr},
       {"", nullptr},
+      {" \t\r\n", nullptr},                                 // nothing left after trimming
+      {"3f2b8c1e-9d4a-4b7e-8c21-5a6d7e8f90123\n", nullptr},  // 37 characters
+      {"3f2b8c1e-9d4a-4b7e-8c21-5a6d7e8f9012\n3f2b8c1e-9d4a-4b7e-8c21-5a6d7e8f9012\n", nullptr},  // two ids
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     testing::TempDir tmp;
     const stdfs::path path = tmp / "machine-id";
     write_text(path, c.content);
+    set_back_a_day(path);
+    const FileStamp before = stamp_of(path);
     auto id = load_or_create_machine_id_at(path);
+    auto checked = check_machine_id_uuid(path);
     if (c.id) {
       ASSERT_TRUE(id.has_value()) << id.error().message();
       EXPECT_EQ(*id, c.id);
+      ASSERT_TRUE(checked.has_value()) << checked.error().message();
+      EXPECT_EQ(*checked, c.id);
     } else {
       ASSERT_FALSE(id.has_value());
       EXPECT_EQ(id.error().kind(), Kind::IdentityStore);
       EXPECT_EQ(id.error().text(), path.string() + " does not contain a valid UUIDv4");
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().kind(), Kind::IdentityStore);
+      EXPECT_EQ(checked.error().text(), path.string() + " does not contain a valid UUIDv4");
     }
     EXPECT_EQ(base::fs::read_file(path).value(), c.content);
+    EXPECT_EQ(stamp_of(path), before);
   }
 }
 
@@ -66,6 +103,16 @@
   auto id = check_machine_id_uuid(tmp / "machine-id");
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().message(), "identity store: " + (tmp / "machine-id").string() + ": Is a directory");
+}
+
+TEST(MachineId, CheckingAMissingFileFailsAndCreatesNothing) {
+  testing::TempDir tmp;
+  const stdfs::path path = tmp / "machine-id";
+  auto id = check_machine_id_uuid(path);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().kind(), Kind::IdentityStore);
+  EXPECT_TRUE(id.error().text().starts_with(path.string() + ": ")) << id.error().text();
+  EXPECT_TRUE(stdfs::is_empty(tmp.path()));
 }
 
 TEST(MachineId, MissingFileIsCreatedOnceWithParentsAndPrivateMode) {
@@ -81,9 +128,15 @@
   EXPECT_EQ(st.st_nlink, 1u);  // the temporary link is gone
   EXPECT_EQ(std::distance(stdfs::directory_iterator(path.parent_path()), stdfs::directory_iterator()), 1);
 
+  set_back_a_day(path);
+  const FileStamp created = stamp_of(path);
   auto again = load_or_create_machine_id_at(path);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *first);
+  auto checked = check_machine_id_uuid(path);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(*checked, *first);
+  EXPECT_EQ(stamp_of(path), created);
 }
 
 TEST(MachineId, RacingCreatorsAllGetTheFirstId) {
@@ -93,8 +146,10 @@
     constexpr int kThreads = 8;
     std::vector<std::string> ids(kThreads);
     std::vector<std::thread> threads;
+    std::latch start(kThreads);  // no thread goes ahead before all of them run
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        start.arrive_and_wait();
         auto id = load_or_create_machine_id_at(path);
         ids[i] = id ? *id : "error: " + id.error().message();
       });
@@ -131,6 +186,37 @@
     seen.insert(*id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(UuidV4Text, EachPositionTakesOnlyItsOwnCharacters) {
+  for (std::size_t at = 0; at < kValidText.size(); ++at) {
+    std::string_view allowed = "0123456789abcdef";
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      allowed = "-";
+    } else if (at == 14) {
+      allowed = "4";
+    } else if (at == 19) {
+      allowed = "89ab";
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kValidText);
+      text[at] = static_cast<char>(byte);
+      const bool expected = allowed.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(is_uuid_v4_text(text), expected) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(UuidV4Text, OnlyTheBareLowerCaseTextIsAccepted) {
+  const std::string valid(kValidText);
+  EXPECT_TRUE(is_uuid_v4_text(valid));
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    EXPECT_FALSE(is_uuid_v4_text(kValidText.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(is_uuid_v4_text(valid + "0"));
+  // Trimming belongs to reading the file, not to the text rule.
+  EXPECT_FALSE(is_uuid_v4_text(valid + "\n"));
+  EXPECT_FALSE(is_uuid_v4_text(" " + valid));
   // Upper case is not the canonical text.
   EXPECT_FALSE(is_uuid_v4_text("3F2B8C1E-9D4A-4B7E-8C21-5A6D7E8F9012"));
 }
